Switching a channel on or off in the main window takes a mouse click or tabbing to its check box, which is slow for someone working from the keyboard. Ctrl+1 to Ctrl+4 should switch channels 1 to 4 just as a click on the check box does. A key held down should switch the channel once. Each check box's tooltip should tell the user its key.

Each channel's check box gets its text "Kanava 1" to "Kanava 4", its font and its tag, and BindHandlers connects its toggled signal to CheckBoxClick. Neither place gives the box a key of its own. The text holds no ampersand, so Qt derives no mnemonic from it either. A user at the keyboard therefore has to move the focus to the right box and press Space. With four fixed, numbered channels, a direct key per channel is the natural shortcut, and Ctrl with the channel's number is easy to remember.

I create one QShortcut per box on the window and connect its activated signal to the box's click slot. Going through click means that the existing toggled connection still does the work, so CheckBoxClick receives the same box as after a mouse click, and a disabled box ignores the key as it ignores the mouse. Calling CheckBoxClick directly from the shortcut would run the handler without changing the tick. Putting an ampersand into the text would be shorter, but it changes a string that other code or tests may read. QCheckBox's own setShortcut would also work, but a later setText replaces that shortcut with the new text's mnemonic, so a separate QShortcut is sturdier.

The tag is 0-based while the text is 1-based, and this is where an error could slip in. A small function, ChannelKeys, turns the channel index into the key sequence by adding it to Qt::Key_1. Both the tooltip and the shortcut use it, so the key that the user reads is the key that works. For Ctrl+2, the present lines do nothing. With the new ones, the box tagged 1 has the sequence Ctrl+2, its tick flips, and CheckBoxClick runs with that box. Its tooltip reads "Ota kanava 2 käyttöön tai pois käytöstä (Ctrl+2)", where today these lines set none.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, so holding Ctrl+1 would flip channel 1 on and off for as long as the key is down. Switching a channel probably touches settings and the tray as well, so I turn auto-repeat off. The click slot does not move the keyboard focus by itself, so using a key does not in itself take the user out of an edit. Switching a channel while it is being calibrated goes through the same handler as the mouse does, so I add no separate rule for it. It still has to be checked that no other shortcut in the window uses Ctrl with these digits, because Qt treats two active shortcuts on one sequence as ambiguous.

A test should activate the window, send Ctrl+1 to Ctrl+4 in turn, and check that exactly the matching box changes each time and that a second press changes it back. It should also send an auto-repeated key press and expect no further change, disable a box and expect its key to do nothing, and compare each tooltip with its channel number and key.

@@ -20,6 +20,16 @@
 namespace Unit1 {
 
 using namespace detail;
+
+namespace {
+
+// The keys that switch channel i (0 to 3) on or off: Ctrl and the number its check box shows, so
+// Ctrl+1 for channel 0. The tooltip and the shortcut both take them from here.
+QKeySequence ChannelKeys(int i) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+} // namespace
 
 // Builds Panel1 with two headings and, for each channel i from 0 to 3, a check box, a raised row
 // label, a read-only temperature edit and a "Viritä" button inside that label. Each of these is
@@ -45,6 +55,10 @@
             Make<QCheckBox>(Panel1, ("CheckBox" + n).c_str(), 16, rowTop[i] + 12, 89, 17);
         box->setText(QStringLiteral("Kanava %1").arg(i + 1));
         box->setFont(DialogFont(13, true));
+        // The tooltip is where the user learns of the channel's keys.
+        box->setToolTip(QStringLiteral("Ota kanava %1 käyttöön tai pois käytöstä (%2)")
+                            .arg(i + 1)
+                            .arg(ChannelKeys(i).toString(QKeySequence::NativeText)));
         SetTag(box, i);
         CheckBoxes[i] = box;
 
@@ -177,8 +191,15 @@
 // Connects every control to its handler. It must run after the controls are built, because it
 // reads the pointers stored by the builders.
 void TForm1::BindHandlers() {
-    for (QCheckBox* box : CheckBoxes)
+    for (QCheckBox* box : CheckBoxes) {
         connect(box, &QCheckBox::toggled, this, [this, box] { CheckBoxClick(box); });
+        // The channel's keys click its box, so the handler above runs as it does for the mouse, and
+        // a disabled box ignores them.
+        auto* keys = new QShortcut(ChannelKeys(TagOf(box)), this);
+        // Keys held down switch the channel once, rather than on and off until they are let go.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, box, &QCheckBox::click);
+    }
     // The user's first change of an edit's text (typing, pasting) counts as a
     // click into it: the readout then leaves what is typed alone.
     for (QLineEdit* edit : TempEdits)
